The tests for FirmwareSource never check a seek into the middle of a firmware file or one beyond its end. A reader that returned characters from the wrong part of the file after such a seek could go unnoticed. Please cover jumps forwards and backwards in a file larger than the read buffer, and the end-of-file answer at and past the end, including reading again afterwards.

The opening comment lists what the cases cover: a file larger than the read buffer, exclusive opening, paths that are no readable regular file, and a file cut short while open. Seeks to arbitrary positions are not among them. The helper readAll reads from the current position to the end, so it suits a complete pass but not a short look at one place. FirmwareSource reads through a buffer of 64 * 1024 bytes and remembers which file offset that buffer starts at. A seek that left this offset and the read position out of step would deliver characters from the wrong place, and jumps between distant positions are the way to expose that.

I want a second helper, readSome, that takes a count and stops after that many characters or at the end of the file. Calling readAll after each seek would also work, but it would always carry the reader to the end, so every following seek would start from there. With short reads, each seek starts from wherever the previous short read stopped. A failure then also prints a short string instead of a large part of the file.

The test content has to make a wrong position recognisable. A file of one repeated letter would hide the fault, so I use numbered records, and 40 characters always contain at least one complete record with its number. The positions go to 150,000, back to 70,000, then to 65,530, 65,536, 10 and 199,990. The read at 65,530 crosses the 65,536-byte mark. As an example, the first record is ":100000000" with its line end, 12 characters long, so a seek to 10 must give "\r\n:100000001" and what follows. Today no such expectation is listed; the new loop compares each read with content.substr at the same position, and SCOPED_TRACE names the position that fails.

The last position is an edge case. The content stops growing once it reaches 200,000 bytes, and its last record is 16 characters long, so between 10 and 25 characters remain from 199,990. Here readSome must stop at the end of the file instead of calling FirmwareSource_fgetc beyond it, and substr shortens its result in the same way.

The interface says that FirmwareSource_IsEndOfFile is true when the read position is at or past the end. A second test therefore seeks to content.size() and to 1,000 beyond it, expects true both times, then seeks to 0 and expects the beginning of the text again. I leave readError out of that test, because its description does not say what a seek past the end means for it. The program itself needs no change, and the opening comment has to name the new cases so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests FirmwareSource, which reads a firmware file one character at a time: open, read until
  * IsEndOfFile, seek and read again, then close. The cases cover a file larger than the read
- * buffer, exclusive opening, paths that are no readable regular file, and a file cut short while
- * open.
+ * buffer, seeks into the middle and past the end, exclusive opening, paths that are no readable
+ * regular file, and a file cut short while open.
  */
 #include "firmware/firmware_source.h"
 #include "unit/files/temp_folder.h"
@@ -17,6 +17,15 @@
 
 namespace qcx::firmware {
 namespace {
+
+// Reads at most `count` characters from the current position; fewer when the file ends first.
+std::string readSome(FirmwareSource& source, size_t count) {
+    std::string text;
+    while (text.size() < count && !source.FirmwareSource_IsEndOfFile()) {
+        text += static_cast<char>(source.FirmwareSource_fgetc());
+    }
+    return text;
+}
 
 // Reads from the current position to the end, one fgetc per byte, so the result compares directly
 // with the text that was written.
@@ -51,6 +60,41 @@
     source.FirmwareSource_fseek(static_cast<uint32_t>(content.size() - 2));
     EXPECT_EQ(readAll(source), "FF");
     EXPECT_EQ(source.readError(), "");
+}
+
+TEST(FirmwareSource, ReadsFromWhereverItSeeks) {
+    test::TempFolder folder;
+    // Numbered records, so that characters from a wrong part of the file are noticed.
+    std::string content;
+    for (int i = 0; content.size() < 200'000; ++i) {
+        content += ":10000000" + std::to_string(i) + "\r\n";
+    }
+    test::TempFolder::write(folder.file("fw.hex"), content);
+
+    FirmwareSource source;
+    ASSERT_TRUE(source.FirmwareSource_fopen(folder.file("fw.hex")));
+    // Forwards and backwards, across the 64 KiB mark, and last so near the end that fewer than
+    // 40 characters are left.
+    for (const uint32_t position : {150'000u, 70'000u, 65'530u, 65'536u, 10u, 199'990u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        source.FirmwareSource_fseek(position);
+        EXPECT_EQ(readSome(source, 40), content.substr(position, 40));
+    }
+}
+
+TEST(FirmwareSource, SeekToOrPastTheEndIsEndOfFile) {
+    test::TempFolder folder;
+    const std::string content = ":00000001FF\n";
+    test::TempFolder::write(folder.file("fw.hex"), content);
+    FirmwareSource source;
+    ASSERT_TRUE(source.FirmwareSource_fopen(folder.file("fw.hex")));
+    source.FirmwareSource_fseek(static_cast<uint32_t>(content.size()));
+    EXPECT_TRUE(source.FirmwareSource_IsEndOfFile());
+    source.FirmwareSource_fseek(static_cast<uint32_t>(content.size() + 1'000));
+    EXPECT_TRUE(source.FirmwareSource_IsEndOfFile());
+    // Seeking back makes the characters available again.
+    source.FirmwareSource_fseek(0);
+    EXPECT_EQ(readSome(source, 9), ":00000001");
 }
 
 TEST(FirmwareSource, IsOpenedExclusively) {
